The payoffs that take a vector of arguments promise NaN for an empty vector and accept any vector with at least one entry. The tests check the empty case for the basket call alone, and never try a vector with a single entry. Both boundary sizes should be checked for all eight of these payoffs, so that a wrong but plausible price at either size is caught.

The declarations of the vector payoffs state one contract for the whole group: at least one entry is needed, and an empty vector gives NaN. The test holds only CallBasket_nd to the second half, through a single isnan check on e. The other seven could break the promise unnoticed, and they reduce the vector in different ways, so the basket call passing says little about them.

The likely mistakes are quiet ones. If PutMultiSpread_nd treated an empty vector as a spread of 0, it would pay 100 against the strike 100. If CallMax_nd started its maximum at 0, it would pay 0 against 95. Even a payoff that computes a NaN mean can lose it when it floors the result at zero, because comparisons with NaN are false and the outcome then depends on the order of the operands. With the present check all of these would pass; with isnan asked of each payoff, each would fail under its own name.

The single-entry vector is the other side of the same boundary, the smallest input the contract accepts. There the arithmetic mean, the geometric mean, the maximum and the minimum are all the entry itself, and the multi-spread has nothing to subtract from its first entry. I choose the spot 97 because it lies between the strikes 95 and 100: every call on k95 must give 2 and every put on k100 must give 3. No expected value is zero, so a payoff that wrongly returns nothing cannot pass by luck. A multi-spread that subtracted its first entry from itself would make the call 0 instead of 2.

I could write sixteen separate expectations in the style of the neighbouring lines, but the two sizes ask the same question of the same eight functions. One local table holding the name, the function, the parameter list and the single-entry value serves both loops, and it keeps the two sizes from drifting apart in coverage. The name goes into the failure message, since otherwise a failing loop would not say which payoff is wrong. CallBasket_nd stays in the table with k95, so the existing empty-vector check is kept.

For the single entry I compare within 1e-12, not for exact equality. The geometric mean probably goes through a logarithm or a root, and rounding there can leave the last digits off; the existing CallGeom_nd and PutGeom_nd checks use the same tolerance for the same kind of value. The empty case needs no tolerance. The new vector owns memory like x, y and e, so it has to be released with them at the end of the test. The payoffs themselves need no change, since the test only pins what their declarations already promise.

@@ -109,6 +109,27 @@
   // nothing.
   EXPECT_NEAR(CallGeom_nd(k95, x), std::sqrt(9900.0) - 95, 1e-12);
   EXPECT_NEAR(PutGeom_nd(k100, x), 100 - std::sqrt(9900.0), 1e-12);
+  // A single entry is the smallest valid vector. Its mean, geometric mean, maximum and minimum are
+  // all the entry itself, and the spread has nothing to subtract from it. The spot 97 lies between
+  // the strikes, so each call at 95 pays 2 and each put at 100 pays 3.
+  const struct {
+    const char *name;
+    double (*payoff)(VAR *, const KovaVect *);
+    VAR *par;
+    double single;
+  } nd_cases[] = {
+      {"CallBasket_nd", CallBasket_nd, k95, 2},
+      {"PutBasket_nd", PutBasket_nd, k100, 3},
+      {"CallMax_nd", CallMax_nd, k95, 2},
+      {"PutMin_nd", PutMin_nd, k100, 3},
+      {"CallGeom_nd", CallGeom_nd, k95, 2},
+      {"PutGeom_nd", PutGeom_nd, k100, 3},
+      {"CallMultiSpread_nd", CallMultiSpread_nd, k95, 2},
+      {"PutMultiSpread_nd", PutMultiSpread_nd, k100, 3},
+  };
+  const double spot = 97;
+  KovaVect *one = kova_vect_create_from_ptr(1, &spot);
+  for (const auto &c : nd_cases) EXPECT_NEAR(c.payoff(c.par, one), c.single, 1e-12) << c.name;
   double ys[] = {120, 10, 5};
   KovaVect *y = kova_vect_create_from_ptr(3, ys);
   // The first entry less all the others is 120 - 10 - 5 = 105, so the call at 100 pays 5 and the
@@ -116,10 +137,11 @@
   EXPECT_DOUBLE_EQ(CallMultiSpread_nd(k100, y), 5);
   EXPECT_DOUBLE_EQ(PutMultiSpread_nd(k100, y), 0);
   KovaVect *e = kova_vect_create(0);
-  // An empty basket has no mean, and the payoff must pass that on as NaN, not turn it into a
-  // plausible zero.
-  EXPECT_TRUE(std::isnan(CallBasket_nd(k95, e)));
+  // An empty vector has no mean, no extreme and no first entry, and each payoff must pass that on
+  // as NaN, not turn it into a plausible zero or into the whole strike.
+  for (const auto &c : nd_cases) EXPECT_TRUE(std::isnan(c.payoff(c.par, e))) << c.name;
   kova_vect_free(&x);
+  kova_vect_free(&one);
   kova_vect_free(&y);
   kova_vect_free(&e);
 }
